The proxy routing tests leave gaps in which proxy setting wins. An upper-case variable holding only blanks is covered for HTTPS_PROXY but not for HTTP_PROXY, ALL_PROXY or NO_PROXY, and no case sets both spellings to usable, different values. Please also cover `Resolver::from_vars`, direct use of `env_pair`, a system HTTPS proxy beside an HTTP one, a lower-case variable hiding the system settings, and the settings description when lower-case variables supply it. A mistake here would send traffic through the wrong proxy unnoticed. Existing checks should stay as they are, and the program itself should not change.

The environment table states a general rule in its comment: a blank upper-case variable counts as unset, and the lower-case form then serves. The case below that comment proves it for `HTTPS_PROXY` and `https_proxy` alone. The header says the same of `env_pair`, which returns the upper-case variable if it holds more than blanks, else the lower-case one, trimmed. If the HTTP or ALL lookup passed the wrong lower-case name, that single case would not notice.

The opposite situation matters just as much. When both spellings hold usable text, the upper-case one has to win. The blank `HTTPS_PROXY` case cannot show this, because a resolver that preferred lower case throughout would also answer `http://q:8080` there. Only two different usable values make the order observable.

Take `HTTPS_PROXY` set to `http://s:1` and `https_proxy` set to `http://q:8080`, with the target `https://x.test/`. The present cases around that comment contain no such pair, so a swapped preference goes unnoticed. With the new case the expected route is `http://s:1`, and a resolver that took the lower-case form would produce `http://q:8080` and fail. I want the same check for the HTTP and ALL pairs, because each pair is probably looked up separately.

The per-scheme choice is also one-sided. The cases under the comment about HTTPS and HTTP combine `HTTPS_PROXY` with `ALL_PROXY`, so they show HTTPS winning for its own targets and ALL filling in for plain HTTP. The mirror image belongs beside them. With `HTTP_PROXY` as `http://h:3` and `ALL_PROXY` as `http://a:2`, the HTTP target takes the former and the HTTPS target the latter. A lone `HTTPS_PROXY` should also leave an HTTP target direct, since there is no ALL value to fill the gap.

The no-proxy pair needs the same two checks. The existing lower-case case sets only `no_proxy`, so it says nothing about a blank or a competing `NO_PROXY`. With a blank upper-case value, `no_proxy` naming `x.test` must make that target direct. With `NO_PROXY` set to `other.test`, the lower-case list must be ignored, so the target goes through `http://p:1`. That second case also catches an implementation that merges the two lists.

The table loop builds its resolver with `from_sources` and no system settings. `from_vars` reads the environment through the same kind of lookup, and consults the system settings only when no proxy variable is set and its second argument allows it. Every table row sets a proxy variable, so both values of that argument must give the same route and description as `from_sources`. I prefer to run the whole table through `from_vars` as well, rather than copy a few rows into another test: the existing rows then serve both constructors, and later rows will too.

Without any proxy variable the second argument does take effect, but this platform has no system proxy store, as the existing check on `system_proxies()` says. `from_vars` must therefore describe itself as `source=none` and route directly, whether the argument is false or true. I place this right after that check, because it depends on the same fact.

On the system side, the lines around `http_only` show that an HTTP proxy never stands in for HTTPS. They do not show what happens when the system names both. Giving a copy of those settings an `https` value of `http://s:8443` settles it: the HTTPS target takes that proxy and the HTTP target keeps `http://h:8080`. I leave SOCKS out of this combination, since its precedence against a named HTTPS proxy is not something I can derive from the interface.

The neighbouring check says that any proxy variable hides the system settings, and it uses the upper-case `HTTP_PROXY`. A lower-case `http_proxy` has to count equally. With `http_proxy` at `http://q:8080` over the same system settings, the HTTP route must be `http://q:8080` and the description must begin with `source=env`. If only upper-case names were considered when choosing the source, the route would be `http://h:8080` instead.

I also want `env_pair` checked directly. When a table row fails, the route alone does not say whether the variable choice or the URL handling was at fault, whereas a small test on neutral names answers that at once. It should cover preference, trimming of both forms, preservation of a blank inside the text, and an empty result when neither form holds anything. I use spaces only, because the header speaks of blanks and I do not want to assume how tabs are treated.

The description deserves its own check because it is what reaches the log. With `HTTPS_PROXY` at `http://s:1`, `https_proxy` at `http://q:2` and `all_proxy` at `http://a:3`, it must read `source=env https=http://s:1 http=http://a:3 no_proxy=`. That one line shows both the spelling that won and the gap that ALL filled. A second resolver with credentials in `all_proxy` confirms that they are replaced by `***` in the description, while the route still carries the user and password.

Everything here uses the existing `vars` and `show` helpers and functions that the header already declares, so it needs no new include and no change to the program. The expectations come from the header comments and from neighbouring checks. What still has to be checked is that the implementation applies `env_pair` to each of the four pairs, which is probably so. If one of the new cases fails, that points to a disagreement with the documented rule, so it should not be settled by loosening the case.

@@ -44,7 +44,16 @@
       {{{"ALL_PROXY", "http://p:3128"}}, "http://zv.example/", "http://p:3128"},
       // Blank upper case counts as unset; the lower-case form then serves.
       {{{"HTTPS_PROXY", "   "}, {"https_proxy", "http://q:8080"}}, "https://x.test/", "http://q:8080"},
+      {{{"HTTP_PROXY", "   "}, {"http_proxy", "http://q:8080"}}, "http://x.test/", "http://q:8080"},
+      {{{"ALL_PROXY", "   "}, {"all_proxy", "http://q:8080"}}, "https://x.test/", "http://q:8080"},
+      // With both forms set, the upper case wins.
+      {{{"HTTPS_PROXY", "http://s:1"}, {"https_proxy", "http://q:8080"}}, "https://x.test/", "http://s:1"},
+      {{{"HTTP_PROXY", "http://h:3"}, {"http_proxy", "http://q:8080"}}, "http://x.test/", "http://h:3"},
+      {{{"ALL_PROXY", "http://a:2"}, {"all_proxy", "http://q:8080"}}, "https://x.test/", "http://a:2"},
       // HTTPS and HTTP are chosen per target scheme, ALL fills the gaps.
+      {{{"HTTP_PROXY", "http://h:3"}, {"ALL_PROXY", "http://a:2"}}, "http://x.test/", "http://h:3"},
+      {{{"HTTP_PROXY", "http://h:3"}, {"ALL_PROXY", "http://a:2"}}, "https://x.test/", "http://a:2"},
+      {{{"HTTPS_PROXY", "http://s:1"}}, "http://x.test/", "direct"},
       {{{"HTTPS_PROXY", "http://s:1"}, {"ALL_PROXY", "http://a:2"}}, "http://x.test/", "http://a:2"},
       {{{"HTTPS_PROXY", "http://s:1"}, {"ALL_PROXY", "http://a:2"}}, "https://x.test/", "http://s:1"},
       // An unusable HTTPS text does not fall back to ALL.
@@ -74,6 +83,9 @@
       {{{"ALL_PROXY", "http://p:1"}, {"NO_PROXY", "example.com"}}, "https://a.example.com/", "direct"},
       {{{"ALL_PROXY", "http://p:1"}, {"NO_PROXY", "example.com"}}, "https://badexample.com/", "http://p:1"},
       {{{"ALL_PROXY", "http://p:1"}, {"no_proxy", " other , example.com "}}, "wss://example.com/x", "direct"},
+      // The no-proxy pair follows the same rule: one form serves, the two are not merged.
+      {{{"ALL_PROXY", "http://p:1"}, {"NO_PROXY", "  "}, {"no_proxy", "x.test"}}, "https://x.test/", "direct"},
+      {{{"ALL_PROXY", "http://p:1"}, {"NO_PROXY", "other.test"}, {"no_proxy", "x.test"}}, "https://x.test/", "http://p:1"},
       {{{"ALL_PROXY", "http://p:1"}, {"NO_PROXY", "example.com:8443"}}, "https://example.com:8443/", "http://p:1"},
       // "*" covers names, not addresses.
       {{{"ALL_PROXY", "http://p:1"}, {"NO_PROXY", "*"}}, "https://any.where/", "direct"},
@@ -89,6 +101,12 @@
   for (const Case& c : cases) {
     Resolver r = Resolver::from_sources(vars(c.env), std::nullopt);
     EXPECT_EQ(show(r.route(c.target)), c.route) << c.target << " / " << r.description();
+    // from_vars reads the same variables; with one set, the system settings stay out of it.
+    for (bool allow_system : {false, true}) {
+      Resolver v = Resolver::from_vars(vars(c.env), allow_system);
+      EXPECT_EQ(show(v.route(c.target)), c.route) << c.target << " / " << v.description();
+      EXPECT_EQ(v.description(), r.description());
+    }
   }
 }
 
@@ -112,6 +130,18 @@
   EXPECT_EQ(show(h.route("https://x.test/")), "direct");
   EXPECT_EQ(show(h.route("http://x.test/")), "http://h:8080");
 
+  // With both named, each target scheme takes its own.
+  proxy::SystemProxies both = http_only;
+  both.https = "http://s:8443";
+  Resolver b = Resolver::from_sources(vars({}), both);
+  EXPECT_EQ(show(b.route("https://x.test/")), "http://s:8443");
+  EXPECT_EQ(show(b.route("http://x.test/")), "http://h:8080");
+
+  // A lower-case variable hides the system settings too.
+  Resolver low = Resolver::from_sources(vars({{"http_proxy", "http://q:8080"}}), http_only);
+  EXPECT_EQ(show(low.route("http://x.test/")), "http://q:8080");
+  EXPECT_EQ(low.description(), "source=env https= http=http://q:8080 no_proxy=");
+
   // Any proxy variable, even an unusable one, hides the system settings.
   Resolver env = Resolver::from_sources(vars({{"HTTP_PROXY", "ftp://nope"}}), socks_only);
   EXPECT_EQ(show(env.route("https://x.test/")), "direct");
@@ -121,6 +151,12 @@
   EXPECT_EQ(Resolver::from_sources(vars({}), proxy::SystemProxies{}).description(), "source=none");
   // This platform has no system proxy store.
   EXPECT_FALSE(proxy::system_proxies().has_value());
+  // So without proxy variables from_vars finds nothing, even when it may ask the system.
+  for (bool allow_system : {false, true}) {
+    Resolver none = Resolver::from_vars(vars({}), allow_system);
+    EXPECT_EQ(none.description(), "source=none");
+    EXPECT_EQ(show(none.route("https://x.test/")), "direct");
+  }
 }
 
 TEST(ProxyRoute, CredentialsAreDecodedAndNeverShown) {
@@ -146,6 +182,40 @@
   EXPECT_EQ(v6.url(), "http://[fd00::1]:8080");
   EXPECT_EQ(proxy::authority("fd00::1", 443), "[fd00::1]:443");
   EXPECT_EQ(proxy::authority("h", 80), "h:80");
+}
+
+TEST(ProxyRoute, EnvPairPicksOneFormAndTrims) {
+  struct Case {
+    std::map<std::string, std::string> env;
+    const char* value;
+  };
+  const Case cases[] = {
+      {{{"NAME", "up"}, {"name", "low"}}, "up"},
+      {{{"NAME", " up "}, {"name", "low"}}, "up"},
+      {{{"NAME", "   "}, {"name", " low "}}, "low"},
+      {{{"name", "low"}}, "low"},
+      {{{"NAME", " a b "}}, "a b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(proxy::env_pair(vars(c.env), "NAME", "name"), c.value);
+  }
+  // Neither form holds anything: the result is empty.
+  EXPECT_TRUE(proxy::env_pair(vars({}), "NAME", "name").empty());
+  EXPECT_TRUE(proxy::env_pair(vars({{"NAME", " "}, {"name", "   "}}), "NAME", "name").empty());
+}
+
+TEST(ProxyRoute, DescriptionShowsTheFormsThatWon) {
+  Resolver mixed = Resolver::from_vars(
+      vars({{"HTTPS_PROXY", "http://s:1"}, {"https_proxy", "http://q:2"}, {"all_proxy", "http://a:3"}}),
+      false);
+  EXPECT_EQ(mixed.description(), "source=env https=http://s:1 http=http://a:3 no_proxy=");
+  EXPECT_EQ(show(mixed.route("https://x.test/")), "http://s:1");
+  EXPECT_EQ(show(mixed.route("http://x.test/")), "http://a:3");
+
+  // Credentials from a lower-case variable reach the route but not the description.
+  Resolver lower = Resolver::from_vars(vars({{"all_proxy", "http://u:secret@q:2"}}), false);
+  EXPECT_EQ(lower.description(), "source=env https=http://***@q:2 http=http://***@q:2 no_proxy=");
+  EXPECT_EQ(show(lower.route("https://x.test/")), "http://***@q:2 user=u pass=secret");
 }
 
 TEST(ProxyRoute, RedactUrlForms) {
